On Windows, CCliPlatform cannot work with files and folders whose path is longer than MAX_PATH. Reading, size and existence checks, making folders and creating a new file all fail there, often with "No such file or directory" for something that exists. Creating a file even fails a little below that limit. Deep project trees and network shares should work in these operations, and messages should still show the path as the user wrote it. The system's own name-too-long error should read "File name too long", and creating a file in a missing folder should read "No such file or directory".

Every path that CCliPlatform receives, except in IsSpecialFile, which only compares its first characters, goes straight to the ANSI form of a system call: GetFileAttributesA, GetFileAttributesExA, CreateFileA, CreateDirectoryA and MoveFileExA. Those calls are documented to accept at most MAX_PATH characters, which is 260 including the closing zero. NTFS and most network shares allow far longer paths, so other programs can create a file that this one cannot open. The limit comes from the calls used here, not from the disk.

The failure is also misleading. ReasonOf gives ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME the same text, "No such file or directory". A path that is too long is probably rejected with ERROR_PATH_NOT_FOUND, so the user is told that a file they can see in a file manager is missing. If the system answers with ERROR_FILENAME_EXCED_RANGE instead, the default branch prints "Windows error 206", which is accurate but says little.

Creating a file breaks even earlier. GetTempFileNameA refuses a folder longer than MAX_PATH - 14, that is 246 characters. Take a folder of 250 characters and a file named a.txt: the target has 256 characters, so a plain call can still open it. MoveInThroughTemporary nevertheless throws, with "cannot make a temporary file beside it: " and the text for ERROR_BUFFER_OVERFLOW, which is "Windows error 111". The user is blocked by a temporary name they never chose.

The remedy Windows offers is the "\\?\" prefix together with the wide calls. A path in that form skips the MAX_PATH check, but it also skips normalisation: it has to be absolute, with backslashes only and no "." or "..". So I want one function, SystemPath, that turns the byte string into the spelling the wide calls need, and I want every path in this file to pass through it. If each function did its own conversion, one of them would sooner or later get the share case wrong.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting which many machines leave off, it needs a recent Windows version, and it does nothing for the ANSI calls on its own. Another option is to prefix the path and stay with the ANSI calls, but their documentation keeps the MAX_PATH limit even then. Wide calls with the prefix work regardless of how the machine is configured.

The conversion must not change which file a path names. The ANSI calls interpret bytes in the ANSI code page, or in the OEM code page when the process has switched its file calls, and AreFileApisANSI tells which applies. Widen uses that answer, so a name with accented letters reaches the same file as before. It also reads up to the first zero byte, as path.c_str() does today.

Short paths should behave exactly as they do now, so SystemPath prefixes only when the absolute form has 248 characters or more. That number is MAX_PATH - 12, because CreateDirectoryW wants room for an 8.3 file name inside a new folder. Using the same bound for files costs nothing, since the prefixed form works at any length. The length tested is that of the full path, because a short relative name can become long once the current folder is added in front of it.

Two inputs show the result. "notes.txt" in "D:\Work" has the full form "D:\Work\notes.txt", which is 17 characters, so SystemPath returns "notes.txt" unchanged and the call sees what it sees today. A drive path of 300 characters, which is over the limit at present, becomes the same path with four characters in front, 304 in all. For a share of 300 characters, the first backslash is replaced by "\\?\UNC", which gives 306 characters.

A few spellings need care. A full path that already starts with "\\?\" or "\\.\" must not get a second prefix, so SystemPath returns it as given. I test the full form for this, because "//./" turns into the device prefix during normalisation. A path that is long only because of its ".." parts can shrink below the bound, and then the resolved form is passed. If GetFullPathNameW fails, the unresolved path goes through and the real call reports the error.

GetTempFileNameW has the same folder limit as the ANSI version, so switching to it would leave creation broken. OpenTemporary therefore picks names itself, in the same "tvl" plus hexadecimal number plus ".tmp" pattern, and opens each candidate with CREATE_NEW. That mode fails if the name is taken, so the loop moves on to the next number, up to 65536 of them, and stops at any other error. In the example with the 250-character folder, the temporary path has 262 characters, or 266 with the prefix, and creation succeeds.

FolderOf returns the separator alone for a file right under the root. Adding a second backslash there would produce the start of a share name, so OpenTemporary adds one only when the folder does not already end in a separator. Because the handle now comes from the creating call, there is no longer a second open with TRUNCATE_EXISTING. The handle still has to be closed before the move, which an explicit reset does. I convert the target before the temporary file exists, so no conversion stands between writing and moving.

Error reporting needs attention too, since GetLastError has to be read before anything else runs. If SystemPath were called inside the same condition as the system call, its temporary string would be destroyed before the error is read. Where the code is used, I keep the converted path in a local variable, so that only the failing call comes before GetLastError. SizeOf and IsDirectory ignore the code and can convert inline.

Some messages change for callers. ERROR_FILENAME_EXCED_RANGE gets the POSIX wording, "File name too long", and this also reaches the in-place document code, which calls ReasonOf as well. When the folder of a new file is missing, GetTempFileNameA probably answers with ERROR_DIRECTORY, which shows as a number, whereas CreateFileW gives ERROR_PATH_NOT_FOUND and its usual words. The init command calls MakeFolders first, so it should rarely meet this. The texts still quote the caller's path, never the prefixed one. The in-place document code opens files itself, so whether it handles long paths still has to be checked.

A test should use MakeFolders to build a tree well beyond 260 characters, call CreateNewFile in it, and check Exists, SizeOf and ReadFile on the result. It should call CreateNewFile a second time, expect false, and find the first content intact with no "tvl" file left over. The 250-character folder deserves its own case, since there only the temporary name is over the limit. A relative path containing ".." and forward slashes that resolves to a long one should cover normalisation, and a short relative path should confirm that ordinary use is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Does the same file and folder work with the ANSI Windows calls, and turns system error codes
+ * Does the same file and folder work with the wide Windows calls, and turns system error codes
  * into the wording of the POSIX build. Reading rules out folders and device names by path before
  * it opens anything, then checks the open handle again. A new file is written under a temporary
  * name in the target's folder and moved into place once flushed and closed. The last error is read
@@ -29,6 +29,7 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH: return "No such file or directory";
         case ERROR_ACCESS_DENIED: return "Permission denied";
+        case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "The file is in use by another program";
         case ERROR_DISK_FULL:
@@ -39,39 +40,103 @@
 
 namespace {
 
+// From this length on, a full path goes to the system in the "\\?\" form. It is the limit of
+// CreateDirectoryW, which wants room for an 8.3 file name below MAX_PATH; files could go higher.
+const std::size_t kLongPathLength = MAX_PATH - 12;
+
+// How many names are tried for a temporary file before giving up.
+const DWORD kTemporaryNames = 0x10000;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The path in UTF-16, read in the code page that the ANSI file calls would use.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the size counts the closing zero too.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute form of path, with "." and ".." worked out; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The answer is the size needed, closing zero included, while the buffer is too small, and
+    // the length without the zero once it fits.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of path for the wide calls. A short path stays as it is; a long one is made
+// absolute and gets the "\\?\" prefix, which lifts the limit of MAX_PATH but also turns off the
+// system's own handling of "/", "." and "..".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kLongPathLength && full.size() < kLongPathLength)) return wide;
+    // Already in the long form, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.size() < kLongPathLength) return full;
+    // A share, "\\server\share\x", is spelt "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes an empty file under a free name in folder, open for writing and shared with nobody;
+// temporary receives its path. No handle, and the system's error, when none can be made.
+// GetTempFileNameW would do this for short folders only.
+win::UniqueFile OpenTemporary(std::string folder, std::wstring& temporary, DWORD& error) {
+    // The root is the separator alone; a second one would make the start of a share's name.
+    if (!IsSeparator(folder.back())) folder += '\\';
+    const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+    for (DWORD i = 0; i < kTemporaryNames; ++i) {
+        char name[16] = {};
+        std::snprintf(name, sizeof(name), "tvl%04X.tmp", static_cast<unsigned>((first + i) & 0xFFFF));
+        temporary = SystemPath(folder + name);
+        win::UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return win::UniqueFile();
+}
+
 // Writes the bytes into a temporary file beside target, flushed, and moves it
-// to target with MoveFileExA's flags. False, the temporary file removed and
+// to target with MoveFileExW's flags. False, the temporary file removed and
 // the system's error set, when writing or moving fails; throws CCliError,
 // failed and the reason, when no temporary file can be made.
 bool MoveInThroughTemporary(const std::string& target, const std::string& bytes, DWORD moveFlags,
                             const std::string& failed, DWORD& error) {
-    char temporary[MAX_PATH + 1] = {};
-    // With 0 as the unique number, GetTempFileNameA picks a free name and also creates the empty
-    // file, which must be removed on each failure from here on.
-    if (::GetTempFileNameA(CFileAccess::FolderOf(target).c_str(), "tvl", 0, temporary) == 0) {
+    const std::wstring name = SystemPath(target);
+    std::wstring temporary;
+    win::UniqueFile file = OpenTemporary(CFileAccess::FolderOf(target), temporary, error);
+    if (!file) {
         throw CCliError::Failure(
-            failed + "cannot make a temporary file beside it: " + CCliPlatform::ReasonOf(::GetLastError()));
-    }
-    bool done = false;
+            failed + "cannot make a temporary file beside it: " + CCliPlatform::ReasonOf(error));
+    }
+    // The temporary file is there now and must be removed on each failure from here on.
     // The fallback for a failure that leaves no system error behind. The caller should look at
     // error only when the result is false.
     error = ERROR_WRITE_FAULT;
-    {
-        // TRUNCATE_EXISTING fits because the file is already there. The handle shares nothing, so
-        // the enclosing block must close it before the move, which would otherwise fail with a
-        // sharing violation.
-        win::UniqueFile file(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        done = file && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    bool done = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    if (!done && ::GetLastError() != ERROR_SUCCESS) error = ::GetLastError();
+    // The handle shares nothing, so it must be closed before the move, which would otherwise fail
+    // with a sharing violation.
+    file.reset();
+    if (done) {
+        done = ::MoveFileExW(temporary.c_str(), name.c_str(), moveFlags) != 0;
         if (!done && ::GetLastError() != ERROR_SUCCESS) error = ::GetLastError();
     }
-    if (done) {
-        done = ::MoveFileExA(temporary, target.c_str(), moveFlags) != 0;
-        if (!done && ::GetLastError() != ERROR_SUCCESS) error = ::GetLastError();
-    }
-    if (!done) ::DeleteFileA(temporary);
+    if (!done) ::DeleteFileW(temporary.c_str());
     return done;
 }
 
@@ -88,9 +153,10 @@
 bool CCliPlatform::StandardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
 bool CCliPlatform::ReadFile(const std::string& path, std::string& bytes, std::string& reason) {
-    // Folders are told apart first, because CreateFileA without backup semantics refuses them with
+    const std::wstring name = SystemPath(path);
+    // Folders are told apart first, because CreateFileW without backup semantics refuses them with
     // an access error, which would read as "Permission denied".
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "Is a directory";
         return false;
@@ -100,7 +166,7 @@
         return false;
     }
     // Others may go on reading and writing it: an editor may hold the document open.
-    win::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    win::UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         reason = ReasonOf(::GetLastError());
@@ -129,20 +195,22 @@
 
 std::uint64_t CCliPlatform::SizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301. The
     // cast must come before the shift, which would otherwise be done in 32 bits.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool CCliPlatform::Exists(const std::string& path, std::string& reason) {
-    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Kept in a variable, so that nothing is freed between the call and its last error.
+    const std::wstring name = SystemPath(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     reason = ReasonOf(::GetLastError());
     return false;
 }
 
 bool CCliPlatform::IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -171,7 +239,8 @@
     if (IsDirectory(path)) return;
     const std::string parent = CFileAccess::FolderOf(path);
     if (parent != path && parent != ".") MakeFolders(parent);
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring name = SystemPath(path);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         // Another process may have made the folder since the first test; that counts as success,
         // while a file of that name does not.
